In a dry run, a span's line prints the label of a label line at its full length. Label text is free, so a sentence from a transcript or a pasted paragraph makes one span fill much of the screen, and the spans and notes around it are hard to find. A label of more than 120 characters should appear as its first 72 and last 24 characters, with the count of characters left out between them. An accent or kana voicing mark must not be parted from its letter at a cut. Labels of up to 120 characters should look as they do today, and shortening one is not a note.

The dry run exists to be read by a person: one line for each span, then the notes on that span. For a label line, ReportSpan appends kDryLabel, the result of ShownLabel(record.label) and kDryLabelEnd to that line. ShownLabel replaces what a line cannot show with '?', but it has no notion of length, so whatever text the label holds goes into the line whole.

The cut-list reader does bound a field, but only at 64 KiB, which is a limit for memory and not for reading. On a terminal of 80 columns, a label of that size takes more than eight hundred rows for one span. A far more ordinary case is a label track made from a transcript, where every label is a sentence or two. Each span then wraps over several rows, and the short note lines that the dry run is meant to bring out get lost between them.

I want a limit that ordinary labels never meet. A name, a take number or a short remark fits easily in 120 characters, so labels up to that length stay exactly as they are. Past it, I keep 72 characters from the start and 24 from the end. Keeping only the start would be simpler, but labels made in series often share a long opening and differ in their last words, and then every shortened label would look the same.

Between the two ends goes the number of characters left out, as in " [...204...] ". The count tells the user that the dry run did the shortening and how much text is missing, whereas bare dots could be part of the label itself. The marks are punctuation and a number with no words in them, so they can be constants next to the lengths and need no new entry among the engine's messages.

The shortening has to work on what ShownLabel returns and not on record.label. The raw label may hold stray bytes that belong to no character, and cutting there would mean deciding again what counts as one. In ShownLabel's result, each bad byte and each control character is already a '?', and every other character is a lead byte with all its continuation bytes. The start of a character is therefore any byte that is not a continuation byte.

ShownLabel already makes that continuation test inline, with the 0xC0 mask compared to 0x80. I give the test a name, ContinuesCharacter, and use it in both places, so that the two functions cannot drift apart on what lies inside a character. The condition in ShownLabel keeps its meaning: the sequence is refused when the label ends early or when the next byte does not continue it. Its output for any label is the same as before.

Counting bytes instead of characters would be cheaper to write but unfair to Japanese text, where a kana or kanji takes three bytes. A label of 100 kana is 300 bytes long and would be cut although it is within the limit. It could also be cut in the middle of a character, which would put broken text on the line. So the limit counts characters, and the byte size serves only as a quick first test: a label of at most 120 bytes cannot hold more than 120 characters and is returned at once, without the list of character starts being built.

There is one more way to cut badly. Some text writes an accented letter as the letter followed by a combining accent, and a kana with its voicing mark can be written the same way. If the head ended between the two, it would show the bare letter, which is a different letter to the reader. If the tail began with the mark, the mark would attach itself to the closing marks of the gap. Where a cut would part such a pair, I leave both out: the head moves back over the mark and its letter, and the tail moves forward past the mark.

I recognise three ranges for this: U+0300 to U+036F, U+3099 with U+309A, and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation needs the Unicode tables, which is far too much for one line of a dry run. UTF-8 sorts in code point order and std::string compares its bytes as unsigned, so comparing a character with the first and last of each range is enough, and nothing has to be decoded. The marks still count as characters of their own, because otherwise one letter carrying thousands of accents would count as a single character and slip past the limit.

Take a label of 300 letters 'a'. Today the span's line carries all 300 of them. With the change, the size test does not return early, the count is 300, the head ends at index 72 and the tail begins at index 276. The line shows 72 letters, " [...204...] " and 24 letters, which is 109 characters in all. A label of 65536 ASCII letters leaves out 65440 and comes to 111 characters, so even the largest label stays on two rows of an 80-column terminal, apart from the rest of the line.

Now take a label of 130 characters whose character at index 72 is U+3099. A plain cut would end the head with the kana at index 71 and drop its voicing mark. Here the head moves back to 71, so that kana is left out as well. The tail begins at 106, assuming that character is no mark, and the count between them is 35. At the limit itself, a label of 120 characters is printed whole, while one of 121 leaves out 25 and takes 108 characters, so shortening makes the text shorter from the first case on.

If every character around a cut is a mark, the head can shrink to nothing and the tail can run to the end of the label. Both loops stop at their bounds, and the list of starts carries one extra entry for the end of the text, so that the last character has an end and an empty tail is still a valid substring. Such a label shows only the gap and its count, which is an honest picture of text that is nothing but marks.

Shortening is a matter of display and says nothing about the cut list, so it must not count as a note. ReportSpan's result means that there was a note, and a dry run ends with a different result code when something was noted. A long label is no slip, so the notes still come from NotesOnRecord alone. The record keeps its full label too, because only the string built for the line is shortened.

Tests should pin down labels of 120 and 121 characters, a label of more than 120 bytes but fewer than 120 characters, and a long label with a combining mark at each cut. One with control characters in the part that is kept should still show '?' there, each counted as one character. A last case should check that a long label on an otherwise clean span leaves noted false. I have to check whether an existing dry-run test prints a label of more than 120 characters, though that is probably not the case.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// A label of more than kLabelCharacters characters, such as a sentence of a transcript, is
+// shown as its first kLabelHeadCharacters and its last kLabelTailCharacters with the count of
+// those left out between them, so that one label does not push the other spans' lines and
+// notes off the screen. Both ends are kept because labels made in series often differ only in
+// their last words.
+constexpr std::size_t kLabelCharacters = 120;
+constexpr std::size_t kLabelHeadCharacters = 72;
+constexpr std::size_t kLabelTailCharacters = 24;
+static_assert(kLabelHeadCharacters + kLabelTailCharacters < kLabelCharacters,
+              "a shortened label must leave something out");
+
+// The marks around that count, as in " [...204...] ": no words, so no text of the messages.
+constexpr char kLabelGapOpen[] = " [...";
+constexpr char kLabelGapClose[] = "...] ";
 
 // How the spans are counted: frames at sampleRate for frame formats, blocks of blockAlign
 // bytes at byteRate for block codecs (as in the span arithmetic).
@@ -80,17 +95,21 @@
   return kDryNotePartlyOutside;
 }
 
+// True for a byte that lies inside a UTF-8 character, after its lead byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A label as a line can show it: UTF-8 as it stands (Audacity writes UTF-8), and '?' for each
 // byte that is no UTF-8 character and for each control character, which must not end the line.
+// It is the whole label still: ShortenedLabel decides how much of it the line gets.
 std::string ShownLabel(const std::string& label) {
   std::string shown;
   for (std::size_t i = 0; i < label.size();) {
     const unsigned char lead = static_cast<unsigned char>(label[i]);
     std::size_t length = Utf8SequenceLength(lead);
     for (std::size_t k = 1; k < length; ++k) {
-      if (i + k >= label.size() || (static_cast<unsigned char>(label[i + k]) & 0xC0) != 0x80) {
-        length = 0;
-      }
+      if (i + k >= label.size() || !ContinuesCharacter(label[i + k])) length = 0;
     }
     if (length == 0 || lead < 0x20 || lead == 0x7F) {
       shown += '?';
@@ -103,7 +122,60 @@
   return shown;
 }
 
-// Prints the span's line and its notes; true when there was a note.
+// The first and the last character of a range of combining marks, as UTF-8.
+struct sMarkRange {
+  const char* first;
+  const char* last;
+};
+
+// The marks that a label's text is likely to hold apart from the letter they belong to.
+const sMarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, the kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+};
+
+// Whether the character, given as its UTF-8 bytes, is one of those marks. UTF-8 sorts in the
+// order of the code points, so the bytes are compared as they are.
+bool IsCombiningMark(const std::string& character) {
+  for (const sMarkRange& range : kCombiningMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Where each character of a label from ShownLabel begins, and last where the text ends.
+std::vector<std::size_t> CharacterStarts(const std::string& shown) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!ContinuesCharacter(shown[i])) starts.push_back(i);
+  }
+  starts.push_back(shown.size());
+  return starts;
+}
+
+// A label from ShownLabel as the span's line gets it: whole up to kLabelCharacters, else its
+// two ends with the count of the characters left out between them.
+std::string ShortenedLabel(const std::string& shown) {
+  // A character takes at least one byte, so most labels need no counting.
+  if (shown.size() <= kLabelCharacters) return shown;
+  const std::vector<std::size_t> starts = CharacterStarts(shown);
+  const std::size_t count = starts.size() - 1;
+  if (count <= kLabelCharacters) return shown;
+  const auto isMark = [&](std::size_t index) {
+    return IsCombiningMark(shown.substr(starts[index], starts[index + 1] - starts[index]));
+  };
+  // Where a cut would part a mark from its letter, both are left out.
+  std::size_t head = kLabelHeadCharacters;
+  while (head > 0 && isMark(head)) --head;
+  std::size_t tail = count - kLabelTailCharacters;
+  while (tail < count && isMark(tail)) ++tail;
+  return shown.substr(0, starts[head]) + kLabelGapOpen + std::to_string(tail - head) +
+         kLabelGapClose + shown.substr(starts[tail]);
+}
+
+// Prints the span's line and its notes; true when there was a note. A label shortened to fit
+// the line is no note.
 bool ReportSpan(const sCutListRecord& record, const sUnits& units, const sSpanRule& rule,
                 std::int64_t audioBytes, Report& report) {
   const std::int64_t start = SpanStartBytes(record.span, rule);
@@ -112,7 +184,8 @@
                      UnitsAndSeconds(start, units) + DryRunText(kDryLengthOf) +
                      UnitsAndSeconds(length, units) + DryRunText(kDrySecondsEnd);
   if (record.labelLine) {
-    line += DryRunText(kDryLabel) + ShownLabel(record.label) + DryRunText(kDryLabelEnd);
+    line += DryRunText(kDryLabel) + ShortenedLabel(ShownLabel(record.label)) +
+            DryRunText(kDryLabelEnd);
   }
   report.Line(line);
   const sRecordNotes notes = NotesOnRecord(record, start, length, audioBytes);
